The checks on middle-shortened text look at where the cuts fall and whether the result fits, but hardly at whether enough is shown. A lone ellipsis passes the width sweep at any width, even where the whole text would fit, and a path may lose part of its file name there unnoticed. The tests should also fail when a fitting text is shortened, when the ellipsis stands alone despite clear room for a first character, and when a last segment is cut although the start has ample room. Cover plain relative paths, a folder and a one-letter file name included.

ExpectShortenedWhole checks one direction of the contract. It tests that shown is no wider than the cell, and that its start and its end are cut at grapheme boundaries. It does not test that the shortening was needed, or that it left out a reasonable amount. A result that shows far too little therefore satisfies it.

The clearest case is the ellipsis alone. The width comparison is skipped when shown equals kEllipsis, because a cell may be too narrow for anything, but nothing checks that the cell really is that narrow. Take the text "puzzles/daily/a", which has 15 UTF-16 units, in a cell wider than the whole text, and suppose that ElidedInTheMiddle returns only the ellipsis. EXPECT_LE is not reached, and the UTF-8 round trip holds. The start and the end are both empty, so the boundary checks look at positions 0 and 15, which are always boundaries. The helper reports nothing, although the reader of the list would see no text at all.

The header of ElidedInTheMiddle promises more than that. It says that the text is whole when it fits, that the ellipsis stands alone only in a width too narrow for any character, and that a path or a URL keeps its last segment whole where that leaves a quarter of the width or more to its start. The table of cases pins some of these promises at chosen widths. The sweep goes through every integer width in two fonts, and it relies on the helper alone. So the helper is the right place for the missing checks: both tests call it, and each new expectation then applies at every width that they try.

The first new check is direct. When metrics.horizontalAdvance(text) is at most width, shown has to equal text. The "fits" case already expects this at exactly the text's own advance, so the inclusive comparison agrees with what the table demands. With "puzzles/daily/a" in a wide cell, the lone ellipsis now fails here.

The second check is the missing counterpart of the ellipsis exemption. If shown is kEllipsis, the width has to be smaller than what the first character and the ellipsis after it take, plus one pixel. I measure the first character up to the first grapheme boundary. The sweep's comment says that the toolkit's rules cut some characters beyond U+FFFF in two, so I step over a low surrogate if the boundary falls in front of one. Otherwise the helper could measure half a pair and demand a start that no correct result can show. The extra pixel is there because the function may measure the pieces differently from my joined string, and I do not want the test to depend on that.

The third check concerns the last segment. I take it from the last slash that is not the text's final character, so that a folder's closing slash belongs to its name. For "puzzles/weekly/archive/" the search starts at index 21 and finds the slash at index 14, which gives "/archive/". A search from the very end would give only "/", and the check would then prove almost nothing. A text without such a slash gives an empty segment and is left out of this check.

The last segment is required only where the start clearly has room. The remaining width must be at least a quarter of the width plus one pixel, and also at least the room for the first character with its ellipsis. The second bound matters for very short names: the table expects a path ending in "/a" to show its start alone when the ellipsis does not fit before the name. Just at the quarter the helper stays silent, and the table's own case with the factor 4 / 3 continues to pin that region.

As an example, suppose a font in which each character and the ellipsis are 10 pixels wide. "puzzles/weekly/archive/" is then 230 pixels wide and its last segment 90. At width 200 there are 110 pixels left, more than the 51 that the quarter rule asks for and the 21 that the first character needs. A result such as "puzzles/we…archive/" fits and is cut between characters, so it passes today, but it fails under the new check because its end lacks the slash. At width 110 only 20 pixels are left against a required 28.5, so the helper demands nothing about the segment.

I compare the segment with end rather than with an exact shortened string. The contract says that the last segment stays whole, but it does not say that the ellipsis must stand directly before it at every width. An exact string would also tie the sweep to the metrics of whatever font the machine has.

The inputs need to exercise these rules too. The sweep's paths all start with a scheme and contain characters beyond U+FFFF, so I add the two plain relative paths above, one to a folder and one with a one-letter file name. The table gains a cell much wider than its text, and a cell with just enough room for one leading character before "/a". The expected start "h" and end "/a" follow from the header's rule. The comments on the helper and on the sweep have to describe the stricter checks as well.

@@ -12,15 +12,40 @@
 namespace {
 const QString kEllipsis = QString::fromUtf8("\u2026");
 
+// The last segment of a path or a URL with the slash before it (the slash at
+// a folder's end belongs to its name); empty where no slash is before it.
+QString LastSegment(const QString& text) {
+  const qsizetype slash = text.lastIndexOf(QChar('/'), text.size() - 2);
+  return slash < 0 ? QString() : text.mid(slash);
+}
+
+// A width with room for the first character of text and an ellipsis after it,
+// and a pixel to spare, as the pieces may be measured apart or together.
+qreal RoomForAStart(const QString& text, const QFontMetricsF& metrics) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype first = characters.toNextBoundary();
+  // The toolkit's grapheme rules cut some UTF-16 pairs in two.
+  if (first < text.size() && text.at(first).isLowSurrogate()) ++first;
+  return metrics.horizontalAdvance(text.left(first) + kEllipsis) + 1;
+}
+
 // Checks that shown is text whole, or its start and its end around an
 // ellipsis, each cut between two characters as a reader sees them (never
 // inside a UTF-16 pair), and that it fits into width (the ellipsis alone
-// excepted: it marks a cell too narrow for anything).
+// excepted: it marks a cell too narrow for anything). Checks as well that
+// what has room is shown: a text that fits is whole, the ellipsis is not
+// alone where a first character fits before it, and a last segment that
+// leaves room enough to the start is not cut.
 void ExpectShortenedWhole(const QString& text, const QString& shown, const QFontMetricsF& metrics,
                           qreal width) {
   SCOPED_TRACE("width " + std::to_string(width) + ": " + shown.toStdString());
   if (shown != kEllipsis) {
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
+  } else {
+    EXPECT_LT(width, RoomForAStart(text, metrics)) << "the ellipsis alone despite room";
+  }
+  if (metrics.horizontalAdvance(text) <= width) {
+    EXPECT_TRUE(shown == text) << "shortened although it fits";
   }
   EXPECT_TRUE(QString::fromUtf8(shown.toUtf8()) == shown) << "half a UTF-16 pair";
   if (shown == text) return;
@@ -35,6 +60,11 @@
   EXPECT_TRUE(characters.isAtBoundary()) << "start cut inside a character";
   characters.setPosition(text.size() - end.size());
   EXPECT_TRUE(characters.isAtBoundary()) << "end cut inside a character";
+  const QString segment = LastSegment(text);
+  const qreal room = width - metrics.horizontalAdvance(segment);
+  if (!segment.isEmpty() && room >= qMax(width / 4 + 1, RoomForAStart(text, metrics))) {
+    EXPECT_TRUE(end.endsWith(segment)) << "last segment cut although it leaves room";
+  }
 }
 }  // namespace
 
@@ -67,6 +97,9 @@
       {"too narrow for both ends: the start", phrase, advance("W" + kEllipsis), "W", kEllipsis},
       {"too narrow for a character: the ellipsis", phrase, advance("W") / 2, kEllipsis, kEllipsis},
       {"narrower than nothing", url, -6, kEllipsis, kEllipsis},
+      {"much wider than the text", url, advance(url) + 100, url, url},
+      {"a short file name kept after a start of one character", shortName,
+       advance("/a") + advance("h" + kEllipsis) + 1, "h", "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +114,9 @@
 // monospaced one: characters beyond U+FFFF (two UTF-16 units each, some of
 // which the toolkit's grapheme rules cut in two) and letters with combining
 // accents, at every place where a cut can fall, in a name, in a path and in
-// its file name.
+// its file name; and two plain paths, one to a folder and one whose file name
+// is a single letter. What clearly has room has to be shown, not only marked
+// as left out.
 TEST(ElidedTextTest, NeverSplitsACharacterAndAlwaysMarksWhatItLeavesOut) {
   const QString texts[] = {
       QString::fromUtf8("Daily \U0001F600\U0001F600\U0001F600\U0001F600 puzzle"),
@@ -91,6 +126,8 @@
       QString::fromUtf8("Cafe\u0301 Cre\u0300me Bru\u0302le\u0301e Ne\u0301e Daily"),
       QString::fromUtf8("\U0001F600"),
       QString::fromUtf8("abcdefghij\U00011FFFklmnop"),
+      QString::fromUtf8("puzzles/weekly/archive/"),
+      QString::fromUtf8("puzzles/daily/a"),
       QString::fromUtf8("http://x/\U000111E1\U000111F4\U00011FC0/d\U00011FF1\U00011FFF.puz"),
   };
   for (const QFont& font : {QApplication::font(), QFont("monospace", 9)}) {
